Suggesting the closest known word for a misnamed file in words/moje/ works out the full edit distance to each listed word, even those far too long or short to be suggested. Make this lookup cheaper for large word lists, with the same suggestions and distances as today.

Closest decodes every key of known and runs EditDistance on it, and only after the loop does it reject a best above std::max<size_t>(2, name.size() / 3). Because best starts at std::string::npos, the loop has no limit to work with, so hopeless keys cost as much as likely ones. EditDistance itself fills a.size() rounds of b.size() cells, even when the two words differ in a single letter.

The acceptance limit is known before the loop, so I start best one above it. A distance is never smaller than the difference in length, so a key whose gap is at least best can be skipped before EditDistance is called. In EditDistance I first drop the letters that both words share at the start and at the end, since these never change the Levenshtein result. I considered passing a cutoff into EditDistance, but CheckWords.cpp also calls it with two arguments and needs the exact distance. Trimming keeps that contract and speeds up those calls as well. The keys are still decoded for every lookup; the saving is in the distance work.

Take the name "szalk", with a limit of 2, so best starts at 3. Against "czerwony szalik" the present code fills 5 rounds of 15 cells, whereas the new code sees a gap of 10 and skips the key. Against "szalik" the present code fills 5 rounds of 6 cells to get 1. With trimming, only an empty string and "i" remain, no round runs, and the result is still 1.

Ties need care. The comparison d < best is strict, so the first key in map order wins, and skipping on gap >= best drops only keys that could not have replaced it. If no key comes within the limit, word stays empty, which matches the present empty answer. Tests should pin down a tie, a distance exactly at the limit and one just above it. For EditDistance they should cover equal words, an empty word, and repeated letters such as "aa" against "aaa", where the shared start uses up the shorter word.

@@ -69,14 +69,18 @@
 // answer is empty.
 std::string Closest(const std::string& folded, const std::map<std::string, Known>& known) {
     const std::u32string name = DecodeUtf8(folded);
-    size_t best = std::string::npos;
+    // More than a third of the letters changed is another word, not a slip, so the search starts
+    // just above that limit.
+    size_t best = std::max<size_t>(2, name.size() / 3) + 1;
     std::string word;
     for (const auto& [key, k] : known) {
-        const size_t d = EditDistance(name, DecodeUtf8(key));
+        const std::u32string other = DecodeUtf8(key);
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (gap >= best) continue;
+        const size_t d = EditDistance(name, other);
         if (d < best) best = d, word = k.word;
     }
-    // More than a third of the letters changed is another word, not a slip.
-    if (word.empty() || best > std::max<size_t>(2, name.size() / 3)) return {};
     return word;
 }
 
@@ -181,6 +185,9 @@
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
 // first i letters of a into the first j of b. "kot" to "koty" costs 1, "kot" to "lis" 3.
 size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Letters shared at the start and at the end cost nothing; a and b keep only what lies between.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
